The scenery image tests cannot tell width from height. The blur cases by hand use one row or one column, the single-pixel shadow sits on a square canvas, the tint is sampled on a square picture, and the glass blur is only compared with a second run of itself. A mix-up of the two axes could pass unnoticed, although the real surface is wider than it is tall. Please cover wider-than-tall images for the blur, the shadow and the tint's 55 % line, and pin the size of the glass image. Existing checks must stay as they are.

The weakness is in the shape of the test inputs. The hand-worked blur values come from a column and its matching row, and the channel test that follows uses a 3 x 1 image. In such an image one axis has a single pixel, so its passes change nothing. The two directions therefore never interact in those cases. A blur that handles each direction correctly alone but steps through a real two-dimensional image with the wrong stride or the wrong limit could still satisfy them.

The shadow and the tint have a related blind spot. The single-pixel shadow lands on a 5 x 5 canvas, and its expected spread of [4, 6, 7, 6, 4] / 27 is the same on both axes, so transposing the result changes nothing. The tint test starts from a 10 x 10 picture, where dividing x by the height gives the same number as dividing it by the width. The glass check compares two results of `blurForGlass` with each other, so a wrong size that is the same both times goes through.

For `boxBlur` I want an image with both dimensions above one and different from each other. A red pixel in the top left corner of a 5 x 3 image does this and keeps the arithmetic short. With radius 1, the row factors are [13, 9, 4, 1, 0] / 27 and the column factors are [13, 9, 5] / 27. The third factor differs because in the shorter direction the third pixel is the edge and repeats into the window. At (2, 0) the expected red is 255 x 4 x 13 / 729, about 18.2, while at (0, 2) it is 255 x 13 x 5 / 729, about 22.7, so swapped axes give a visible difference.

For `makeShadowImage` the smallest non-square source is two white pixels side by side. Radius 1 adds a margin of two pixels on every side, which makes the canvas 6 x 5. The rows blur to [5, 9, 13, 13, 9, 5] / 27 and the columns keep [4, 6, 7, 6, 4] / 27. The alpha at (2, 2) should be about 31.8, and at the corner (0, 0) about 7.0. I check the bounds first, with an assertion that stops the test, so a swapped canvas is reported as such and not as a series of wrong pixels.

For both products I compute the expected value from the two factors and allow a difference of 1. Exact integers would be stricter, but they would also fix whether the implementation rounds between the horizontal and vertical passes, and that is not what these cases are about. A tolerance of 1 still separates the values that matter here.

For the tint I use a 20 x 10 picture in the same colour as the square one and sample the top row, where the downward darkening has no effect. The header places the vertical line at 55 % of the width, so column 11 lies exactly on it and red becomes 200 x 1.02 = 204. Column 0 gives 193 and column 19 gives about 196. If x were divided by the height, column 11 would come out near 193 and column 19 near 176, so both would fail. I leave the vertical falloff out of this case, because the header only says that the picture gets darker towards the bottom.

The glass image needs just one more fact. The header says that it is scaled back to the design size, so for a 1200 x 700 scenery its bounds must be 1200 x 700. Today two images of 700 x 1200 with equal pixels would satisfy the comparison; with the bounds pinned they fail. I keep the first result in a local variable and reuse it in the pixel comparison, so the blur still runs twice and the determinism check keeps its meaning.

An alternative is to make the existing square inputs rectangular. That would discard hand-worked values that are useful as they stand, so separate cases are the better choice. They need no new helper: `imageOf` creates a cleared image, so listing only the red pixel leaves the others transparent, and `boxBlur` counts those as black. Production code does not have to change for any of this.

@@ -62,6 +62,21 @@
     // wide clamp every sample to that column and change nothing.
     const auto column = imageOf (1, 5, juce::Image::ARGB, { red, black, black, black, black });
     EXPECT_EQ (reds (kova::ui::boxBlur (column, 1)), (std::vector<int> { 123, 85, 38, 9, 0 }));
+}
+
+TEST (BoxBlur, ACornerPixelSpreadsAcrossAndDownAWideImage)
+{
+    // One red pixel in the corner of a 5 x 3 image, the rest transparent: the
+    // rows blur to [13, 9, 4, 1, 0] / 27 and the columns to [13, 9, 5] / 27.
+    const auto blurred = kova::ui::boxBlur (imageOf (5, 3, juce::Image::ARGB, { red }), 1);
+    ASSERT_EQ (blurred.getBounds(), juce::Rectangle<int> (0, 0, 5, 3));
+
+    const int across[] = { 13, 9, 4, 1, 0 };
+    const int down[] = { 13, 9, 5 };
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_NEAR (blurred.getPixelAt (x, y).getRed(), 255.0 * across[x] * down[y] / 729.0, 1.0) << x << "," << y;
 }
 
 TEST (BoxBlur, BlursTheChannelsApartAndReturnsAnOpaqueImage)
@@ -98,6 +113,21 @@
 
     const auto clear = kova::ui::boxBlur (imageOf (1, 1, juce::Image::ARGB, { juce::Colours::transparentBlack }), 3);
     EXPECT_EQ (clear.getPixelAt (0, 0).getARGB(), 0xFF000000u);
+}
+
+TEST (MakeShadowImage, AWideSourceKeepsItsAxesApart)
+{
+    // Radius 1: two pixels at (2, 2) and (3, 2) of a 6 x 5 canvas. The rows
+    // blur to [5, 9, 13, 13, 9, 5] / 27, the columns to [4, 6, 7, 6, 4] / 27.
+    const auto shadow = kova::ui::makeShadowImage (imageOf (2, 1, juce::Image::ARGB, { juce::Colours::white, juce::Colours::white }), 1);
+    ASSERT_EQ (shadow.getBounds(), juce::Rectangle<int> (0, 0, 6, 5));
+
+    const int across[] = { 5, 9, 13, 13, 9, 5 };
+    const int down[] = { 4, 6, 7, 6, 4 };
+
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_NEAR (shadow.getPixelAt (x, y).getAlpha(), 255.0 * across[x] * down[y] / 729.0, 1.0) << x << "," << y;
 }
 
 TEST (MakeShadowImage, ASinglePixelSpreadsAsThreeBoxPassesEachWay)
@@ -178,6 +208,20 @@
     }
 }
 
+TEST (TintPicture, PlacesTheLineByTheWidthOfAWidePicture)
+{
+    juce::Image picture (juce::Image::ARGB, 20, 10, true);
+    picture.clear (picture.getBounds(), juce::Colour (200, 150, 100));
+
+    const auto tinted = kova::ui::tintPicture (picture);
+    ASSERT_EQ (tinted.getBounds(), picture.getBounds());
+
+    // On the top row red is 200 x 1.02 x (1 - 0.1 |x / 20 - 0.55|).
+    EXPECT_NEAR (tinted.getPixelAt (0, 0).getRed(), 193, 1);
+    EXPECT_NEAR (tinted.getPixelAt (11, 0).getRed(), 204, 1);
+    EXPECT_NEAR (tinted.getPixelAt (19, 0).getRed(), 196, 1);
+}
+
 TEST (TintPicture, DarkensDownwardsAndAwayFromTheLineAt55PerCent)
 {
     juce::Image picture (juce::Image::ARGB, 10, 10, true);
@@ -248,7 +292,11 @@
 
     ASSERT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 2400, 1400));
     EXPECT_TRUE (samePixels (first, second));
-    EXPECT_TRUE (samePixels (kova::ui::blurForGlass (first, 1200, 700), kova::ui::blurForGlass (second, 1200, 700)));
+
+    // The glass image is back at the design size.
+    const auto glass = kova::ui::blurForGlass (first, 1200, 700);
+    EXPECT_EQ (glass.getBounds(), juce::Rectangle<int> (0, 0, 1200, 700));
+    EXPECT_TRUE (samePixels (glass, kova::ui::blurForGlass (second, 1200, 700)));
 }
 
 TEST (Scenery, PlacesThePicture560UnitsWideAtItsCorner)
